The pool's worker threads carry no name of their own, so a profiler or debugger cannot tell them from each other or from the calling thread. On Linux and macOS, each worker should show up as "worker" plus its number within the pool, counted from 1. The calling thread's name must stay as it is.

The constructor starts `threads - 1` workers, each with a lambda that captures only `this` and goes straight into `work()`. Nothing names them. On Linux a new thread inherits the name of the thread that created it, so a pool of 4 built on a thread called `sim` yields three more threads called `sim`. That makes it awkward to see in a per-thread view which thread is the caller and which worker is starved of its core.

The loop index is already the right number. It starts at 1 because `threads` counts the caller, which leaves 0 for the caller itself. I capture `i` by value and let each worker name itself before it enters `work()`. Naming from the constructor through `native_handle()` would also work on Linux, but macOS only lets a thread name itself, so one helper called on the worker covers both systems. The caller never runs that helper, so its name is untouched. With the change, the pool of 4 shows `sim`, `worker 1`, `worker 2` and `worker 3`, while a pool of 1 still starts no thread and names nothing.

Linux refuses a name longer than 15 characters instead of cutting it. "worker " takes 7 characters, which leaves room for 8 digits, far more than any real thread count. I ignore the result of the call, because a worker without a name still does its job. On other platforms the helper has no visible effect. Two pools in one process would use the same names; I accept that, since the number is meant to identify a worker within its pool.

A test on Linux can read `pthread_getname_np` inside the tasks of a pool of 3 and check that every name is either the caller's or one of `worker 1` and `worker 2`. It should not expect a particular worker to run a particular task, because the threads compete for them. It should also check that the caller's name is the same before and after the pool is built.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace Zeb::Kamblo {
 
 namespace {
+
+// Names the calling thread, so that profilers and debuggers can tell the
+// workers apart. Linux refuses names of more than 15 characters; a worker
+// left without a name works all the same.
+void nameWorker(int number)
+{
+    std::string name = "worker " + std::to_string(number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
 
 // Lets a hyper-thread sibling or the memory system go on while this one waits.
 inline void relax()
@@ -29,7 +47,10 @@
 WorkerPool::WorkerPool(int threads)
 {
     for (int i = 1; i < threads; ++i)
-        workers.emplace_back([this] { work(); });
+        workers.emplace_back([this, i] {
+            nameWorker(i);
+            work();
+        });
 }
 
 WorkerPool::~WorkerPool()
